The kill test for the consumption databases only covers backup and restore: it kills a helper after every durable step and expects the whole old set or the whole new one. Deletion makes the same promise, all files together or none, but no kill ever tests it. A half-deleted year would leave meter-change files without their database, or the reverse.

Please have deletion killed step by step under the same old-or-new rule. The test should also show that another year's database and side file in the same folder come through a killed backup, restore or deletion untouched.

The helper `sicherer` knows two jobs. If its second argument is "sichern" it runs a backup, and any other word falls through to `Datensicherung::wiederherstellen`. The data rows of `sichernUndWiederherstellenNachAbbruch` match that, with one row for the backup and one for the restore. `Verbrauchsdatenbank::loeschen` is declared to delete a database and its side files all together or not at all. That is the same kind of promise, and this kill test does not check it.

The second gap is in the fixture. The folder written into holds only `Riduruzid.zkv` and two of its side files, all at version 0. A real data folder can hold several years, and their names can share a beginning. If an interrupted run took "Riduruzid 2024.zkv" along with "Riduruzid.zkv", this test could not notice, because no such file is there. For deletion this matters most, since the declaration says it removes nothing else.

I extend the existing data-driven test instead of writing a second one for deletion. Preparing the folders, killing after step k, clearing up with `verwaisteEntfernen` and comparing `stand(ziel)` with `alt` and `neu` are all the same for the three operations. Only the helper's call, the expected new state and the plausible number of steps differ. A separate test would repeat the whole `jederSchritt` call for those three differences. The helper gets a branch for "loeschen" that deletes `kDb` in `args.value(3)`, the folder the other two jobs write into, so the argument list stays as it is. The source folder is still prepared for a deletion and simply goes unused.

For the neighbouring year I let `satzAnlegen` take the database's file name, with `kDb` as the default, so the existing calls keep their meaning. The neighbour is "Riduruzid 2024.zkv" with "Riduruzid 2024_WechselGas.dat", both at version 2. No other set in this test uses that version, so a file that came from the wrong place would show up as v0 or v1. The neighbour goes into the target folder for every row, because a backup or a restore has no business touching it either. The backup copies only what its source holds, and the source does not contain that year.

Take the word "loeschen" as an example. With the present helper it would reach the restore branch, and the target would end with the database at v1, which is the opposite of a deletion. With the new branch, a run that gets through all its steps leaves exactly `nachbar` and `nachbarGas`, both "v2". Now suppose a kill left the two version 0 side files but no `Riduruzid.zkv`. After the clean-up that state equals neither `alt`, which has five entries, nor the deletion's `neu`, which has two, so the `QVERIFY2` fails and names the step.

The check on the number of steps needs care. `schritte > 10` guards against a helper that does almost nothing, and it has to stay as strict for the backup and the restore. A deletion copies no contents, so it probably takes fewer durable steps, and I do not want to assume it passes 10. I therefore put the bound in a data column: 10 for the two copying rows and 2 for the deletion. Three files have to go, and each should need at least one durable step, so more than 2 is a safe lower limit.

The final comparison of `gesehen` with both "alt" and "neu" applies to the deletion as well. An early kill should still find the old set, and the run that is not killed must find it gone. This excludes a deletion that takes effect at its very first step, and also a helper that never deletes anything. An empty folder would not count as success either, because the neighbour has to be there in both states.

I leave the test function's name alone, since someone may run it by that name, and the comment above it now mentions deletion. The program itself does not change. What the new row relies on is that `loeschen` works as one set which the next start finishes or drops. Its declaration points to that, and the first run of the row has to confirm it.

@@ -54,10 +54,10 @@
            (db->tabellenName(QStringLiteral("Ballast")).isEmpty() ? QString() : QStringLiteral("+Ballast"));
 }
 
-// A database with side files of one version.
-void satzAnlegen(const QString& ordner, int v, const QStringList& nebenDateien)
-{
-    datenbank(ordner + kDb, v);
+// A database (Riduruzid.zkv unless another is named) with side files of one version.
+void satzAnlegen(const QString& ordner, int v, const QStringList& nebenDateien, const QString& dbName = kDb)
+{
+    datenbank(ordner + dbName, v);
     for (const QString& n : nebenDateien)
         dateiSchreiben(ordner + n, "v" + QByteArray::number(v));
 }
@@ -73,13 +73,16 @@
     return m;
 }
 
-// Backs up (or restores) Riduruzid.zkv and its side files, killed after the step given.
+// Backs up, restores or deletes Riduruzid.zkv and its side files, killed after the step
+// given. The arguments: the step, the job, the folder read from, the folder changed.
 int sicherer(const QStringList& args)
 {
     Programm::anmelden(Module1::identitaet()); // its temporaries bear Riduruzid's name
     Absturz::nachSchrittToeten(args.value(0).toInt());
     if (args.value(1) == QLatin1String("sichern"))
         return Datensicherung::sichern(args.value(2), args.value(3)).isEmpty() ? 0 : 3;
+    if (args.value(1) == QLatin1String("loeschen"))
+        return Verbrauchsdatenbank::loeschen(args.value(3), kDb).isEmpty() ? 0 : 3;
     return Datensicherung::wiederherstellen(args.value(2), kDb, args.value(3)).isEmpty() ? 0 : 3;
 }
 Testrahmen::HelferAnmeldung sichererAnmeldung("sicherer", sicherer);
@@ -232,16 +235,21 @@
     }
 
     // Killed right after any durable step, a backup or a restore leaves the whole old set
-    // or the whole new one, as the next use of the folder finds it.
+    // or the whole new one, a deletion the whole old set or none of it, as the next use of
+    // the folder finds it. Another year in the same folder stays as it was.
     void sichernUndWiederherstellenNachAbbruch_data()
     {
         QTest::addColumn<QString>("art");
-        QTest::newRow("sichern") << QStringLiteral("sichern");
-        QTest::newRow("wiederherstellen") << QStringLiteral("wiederherstellen");
+        QTest::addColumn<int>("mehrAls"); // the steps a run takes at least, less one
+        QTest::newRow("sichern") << QStringLiteral("sichern") << 10;
+        QTest::newRow("wiederherstellen") << QStringLiteral("wiederherstellen") << 10;
+        // Copies nothing, but each of the three files has to go.
+        QTest::newRow("löschen") << QStringLiteral("loeschen") << 2;
     }
     void sichernUndWiederherstellenNachAbbruch()
     {
         QFETCH(QString, art);
+        QFETCH(int, mehrAls);
         // Clears the temporaries of Riduruzid, as the killed writer is.
         Programm::anmelden(Module1::identitaet());
         const QString strom = QStringLiteral("Riduruzid_WechselStrom.dat");
@@ -249,8 +257,18 @@
         const QString gebuehr = QStringLiteral("Riduruzid_GrdGebStrMon.dat");
         // The folder written into holds version 0 with a side file the other set lacks,
         // the folder read from version 1 with another one.
-        const QMap<QString, QString> alt{{kDb, "v0"}, {strom, "v0"}, {gas, "v0"}};
-        const QMap<QString, QString> neu{{kDb, "v1"}, {strom, "v1"}, {gas, "v0"}, {gebuehr, "v1"}};
+        // Beside the set written over or deleted lies another year, which no run may touch.
+        const QString nachbar = QStringLiteral("Riduruzid 2024.zkv");
+        const QString nachbarGas = QStringLiteral("Riduruzid 2024_WechselGas.dat");
+        const QMap<QString, QString> alt{
+            {kDb, "v0"}, {strom, "v0"}, {gas, "v0"}, {nachbar, "v2"}, {nachbarGas, "v2"}};
+        QMap<QString, QString> neu{{nachbar, "v2"}, {nachbarGas, "v2"}};
+        if (art != QLatin1String("loeschen")) {
+            neu.insert(kDb, QStringLiteral("v1"));
+            neu.insert(strom, QStringLiteral("v1"));
+            neu.insert(gas, QStringLiteral("v0"));
+            neu.insert(gebuehr, QStringLiteral("v1"));
+        }
         QString ziel;
         QSet<QString> gesehen;
         const int schritte = Absturz::jederSchritt(
@@ -259,6 +277,7 @@
                 ziel = Testrahmen::neuerOrdner() + QLatin1Char('/');
                 const QString quelle = Testrahmen::neuerOrdner() + QLatin1Char('/');
                 satzAnlegen(ziel, 0, {strom, gas});
+                satzAnlegen(ziel, 2, {nachbarGas}, nachbar);
                 satzAnlegen(quelle, 1, {strom, gebuehr});
                 return QStringList{art, quelle, ziel};
             },
@@ -271,7 +290,7 @@
                                     QLatin1Char(' ') + QStringList(ist.values()).join(' ')));
                 gesehen << (ist == alt ? QStringLiteral("alt") : QStringLiteral("neu"));
             });
-        QVERIFY(schritte > 10);
+        QVERIFY(schritte > mehrAls);
         QCOMPARE(gesehen, (QSet<QString>{"alt", "neu"}));
     }
 
